The tests for a client that leaves while the Station is silent only use a Station that never answers. Please also cover clients that merely end their sending and are still reading when the answer comes late: one that sent nothing and waits for the target to speak first, and one that sent bytes. Both must get the target's data, so that a regression which drops them is caught.

AClientThatGoesWhileTheStationIsSilentEndsTheOpening scripts a Station that, as its comment says, never answers the open, so the opening lasts until the client goes. That suits a departed client but leaves the opposite outcome unchecked. forwardConn is documented to give the Station kClientGoneWait, 10 seconds, to answer when a client ends its sending without a byte, because such a client may only have half-closed to read what the target says first. A client that sent bytes before ending its sending gets no such limit. If forwardConn gave up on either client at once, a test with a permanently silent Station could not show the lost data, since no data ever arrives there.

What is missing is a Station that is silent for a while and then answers normally. ForwardAnswer's silent flag cannot express that, because it holds the call until the client leaves. The callback given to fake_.answer runs on the call's own handler thread, and handlers may block, so it can wait on a future and then return a default answer, which dials the target. I put this in the OneConnection fixture as holdAnswer, which returns the promise, because both new tests need it. A fixed delay in the callback would be simpler, but it would race with the checks that must happen before the answer. If a check fails early, the promise is destroyed when the test body exits. That makes the future ready, so the handler is not left blocked at teardown.

For the client without a byte, the target has to speak first, and echo_ has nothing to say in that case. The test therefore starts a small server that writes "hello" and closes, and points setup_.target.Port at it. The client half-closes, the test waits until the watch sleeps for kClientGoneWait, and then it advances the manual clock by 9 seconds. The forward must still be running at that point. Once the answer is released, the client must read "hello" and the forward must end without an error. With the silent answer used today, the same client would read nothing, and its opening would be given up once the clock reached 10 seconds.

For the client that sent bytes, echo_ is the right target. The client sends "ping" and half-closes, and while the answer is held no sleep of kClientGoneWait may begin. Showing that something does not happen needs some real time, so waitForSleep gets a 50 ms limit there. A slow machine could let a regression slip past that one check, but it cannot make correct code fail. After the release the client must read "ping" back.

I do not check the status the Station records for these two calls. ForwardStream cancels its call when it is destroyed, so a finished connection could probably be recorded either as OK or as CANCELLED, depending on timing. The bytes the client reads and the error-free result are what matters to a user, and they do not depend on that race. Two separate tests also give each case a fresh clock and a fresh Station, so neither has to allow for the other's calls.

@@ -124,6 +124,17 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Makes the Station hold its answer to an open until the returned promise is set, or is gone
+  // after a failed check; it then dials the target as usual.
+  std::promise<void> holdAnswer() {
+    std::promise<void> release;
+    fake_.answer([held = release.get_future().share()](const ap::ForwardOpen&, int) {
+      held.wait();
+      return testkit::ForwardAnswer();
+    });
+    return release;
   }
 
   testkit::FakeStation station_;
@@ -176,6 +187,37 @@
       EXPECT_EQ(forwards().size(), before);
     }
   }
+}
+
+TEST_F(OneConnection, AClientThatHalfClosesWithoutAByteGetsAnAnswerWithinTheWait) {
+  // The target speaks first, so the client has something to read though it sent nothing.
+  testkit::TcpServer greeter([](int fd) { testkit::writeAll(fd, "hello"); });
+  setup_.target.Port = static_cast<uint32_t>(greeter.port());
+  auto release = holdAnswer();
+  client_->closeWrite();
+  auto& done = forward();
+  ASSERT_TRUE(stationHolds(1));
+  ASSERT_TRUE(clock_.waitForSleep(kClientGoneWait));
+  clock_.advance(kClientGoneWait - 1s);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(client_->readToEnd(), "hello");
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+}
+
+TEST_F(OneConnection, AClientThatHalfClosesAfterItsBytesIsNotTimed) {
+  auto release = holdAnswer();
+  client_->send("ping");
+  client_->closeWrite();
+  auto& done = forward();
+  ASSERT_TRUE(stationHolds(1));
+  // Its bytes may wait for their answer: the wait for a client that has gone never begins.
+  EXPECT_FALSE(clock_.waitForSleep(kClientGoneWait, 50ms));
+  release.set_value();
+  EXPECT_EQ(client_->readToEnd(), "ping");
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
 }
 
 TEST_F(OneConnection, AClientThatGoesWhileTheStationIsSilentEndsTheOpening) {
